When release notes or the build date are missing, the change log dialog just shows blank space, which looks like a display fault. Notes containing only whitespace even get a titled section with nothing readable in it. The dialog should treat such notes as missing, and say plainly when there are no notes or no valid date. Supplied notes and valid dates must appear exactly as they do now.

setNotes decides everything with isEmpty() on its two arguments. That test only catches a string of length zero, so a string holding a single line break counts as real notes. When both arguments are empty, the first section is titled What's New and its text box stays empty, as the comment on the worked cases says. prepare has a similar gap: it passes exactDate straight to QLocale::toString, which returns an empty string for an invalid QDateTime, so cxLabel2 goes blank. In each case the user cannot tell missing information from a drawing problem.

Two calls show the difference. Today setNotes("\n", "Faster start") makes both true, so a Bug Fixes section with nothing readable in it sits above the real notes. With whitespace-only notes treated as missing, the same call gives one What's New section holding "Faster start", and the second section is hidden. For dates, prepare(QDateTime()) sets cxLabel2 to an empty string today, and it will set it to "Date not available". A valid date still goes through the same locale and pattern.

For the notes message I prefer the placeholder text of cxMemo1 to putting the message in with setPlainText. A placeholder is drawn only while the document is empty, so it disappears as soon as real notes arrive, and toPlainText() still returns an empty string when there are none. Code that reads the box therefore cannot mistake the message for notes. This only works if whitespace-only input is really replaced by an empty string, because a box holding "\n" is not an empty document and would hide the placeholder. That is why both arguments go through one small helper before any decision is made, rather than only the two conditions being changed. cxMemo2 needs no placeholder, since it is visible only when both kinds of notes have content.

The helper uses trimmed() only for the test and returns the notes untouched when they contain anything else. Indentation, leading blank lines and trailing line breaks in real notes therefore survive. I considered hiding the first section when there are no notes, but that would alter the layout and still explain nothing. For the date, leaving out the line would be just as silent, so a short text is better. Callers will notice the new label text for an invalid date, the placeholder, and the different section choice for whitespace-only notes.

A test should pin down that setNotes with two empty strings, and with two whitespace-only strings, leaves cxMemo1 with empty plain text, a non-empty placeholder and the What's New title. It should also cover whitespace on one side with real notes on the other, in both directions, and check that notes with leading spaces keep them. For prepare, one invalid date and one valid date are enough, with the valid one still giving the English month name and the AM/PM marker.

@@ -25,6 +25,17 @@
 
 constexpr auto bugFixesIcon = QStyle::SP_MessageBoxWarning;
 constexpr auto whatsNewIcon = QStyle::SP_MessageBoxInformation;
+
+// Shown where the notes or the date would be, so that a gap does not look like a display fault.
+constexpr auto noNotesText = "No release notes were supplied for this build.";
+constexpr auto noDateText = "Date not available";
+
+// Notes of nothing but whitespace count as missing and become an empty string; any other notes
+// come back unchanged, with their own leading and trailing whitespace.
+QString notesOrEmpty(const QString &notes)
+{
+    return notes.trimmed().isEmpty() ? QString() : notes;
+}
 
 // Renders a standard icon of the widget's current style as a 16 by 16 pixmap, the size of every
 // section header icon here.
@@ -117,13 +128,18 @@
 {
     // Worked cases: bug fixes only give one "Bug Fixes" section; update logs only give one "What's
     // New" section holding them; both give Bug Fixes first and What's New second. With neither,
-    // the first section is titled What's New and left empty.
-    const bool both = !bugsfixed.isEmpty() && !updatelogs.isEmpty();
-    const bool bugsFirst = !bugsfixed.isEmpty();
+    // the first section is titled What's New and shows only a placeholder saying that there are no
+    // notes. Whitespace alone does not count as notes.
+    const QString bugs = notesOrEmpty(bugsfixed);
+    const QString updates = notesOrEmpty(updatelogs);
+    const bool both = !bugs.isEmpty() && !updates.isEmpty();
+    const bool bugsFirst = !bugs.isEmpty();
     cxLabel3->setText(QLatin1StringView(bugsFirst ? bugFixesTitle : whatsNewTitle));
     cxImage1->setPixmap(iconPicture(this, bugsFirst ? bugFixesIcon : whatsNewIcon));
-    cxMemo1->setPlainText(bugsFirst ? bugsfixed : updatelogs);
-    cxMemo2->setPlainText(both ? updatelogs : QString());
+    // Drawn only while the box is empty, and never part of its plain text.
+    cxMemo1->setPlaceholderText(QLatin1StringView(noNotesText));
+    cxMemo1->setPlainText(bugsFirst ? bugs : updates);
+    cxMemo2->setPlainText(both ? updates : QString());
     m_secondSection->setVisible(both);
     // width and the two heights are members declared with the class; the fixed size keeps the user
     // from resizing and shrinks the dialog when the second section is hidden.
@@ -135,6 +151,9 @@
     setWindowTitle(QStringLiteral("Update Logs"));
     // The English locale keeps the month name and the AM/PM marker in English whatever the system
     // language is; the pattern gives the full month name, a two-digit day, a four-digit year and
-    // 12-hour time.
-    cxLabel2->setText(QLocale(QLocale::English).toString(exactDate, QStringLiteral("MMMM dd, yyyy hh:mm AP")));
+    // 12-hour time. An invalid date would format as an empty string, so the label says that the
+    // date is missing instead.
+    cxLabel2->setText(exactDate.isValid()
+                          ? QLocale(QLocale::English).toString(exactDate, QStringLiteral("MMMM dd, yyyy hh:mm AP"))
+                          : QString(QLatin1StringView(noDateText)));
 }
